Several TOML reader tests judge a document only by whether it is accepted or refused, so a wrong tree, a wrong record or a refusal for the wrong reason still passes. Please make these tests check the actual outcome: the tree read in the document order test, the record read from an over-long array form, the four string forms with non-ASCII text, and the bracket-filled strings. For the two nesting refusals that are only checked as refused, the depth must be shown to be the reason. Inline tables also need their accepted limit of 128 checked.

The weakness I want to fix is in how these tests reach their verdict. A `Result` converts to `bool`, and several checks stop there. "Accepted" says that some tree came back, not that it is the right one, and "refused" says that some error came back, not which one. A test with a comment about depth or string contents can therefore stay green while the behaviour in the comment is broken.

The nesting test shows this best. `arrays(20000)` and the document with 129 inline tables are each checked with a bare `EXPECT_FALSE`. The second document is assembled by hand from `{b = ` repeated 129 times, a `1` and 129 closing braces. If that string had one brace too few, the parser would refuse it as a syntax error and the check would pass just the same. It would also pass if inline tables were not counted at all and the text were refused for some unrelated reason.

For both refusals I compare the message with "the document nests deeper than 128 levels". For the 20000 brackets I also expect the span to begin at byte `4u + 128u`, the same place as for 129 brackets, because the comment puts it at the first bracket beyond the limit and the two texts are identical up to there. I do not pin a position for inline tables. It is probably the 129th opening brace, but nothing in this test states that, and the message is enough to show the reason.

The inline tables also lack the accepted side of their limit. The comment says they count in the same way as arrays, but only the count of 129 is tried, so a limit of 100 for inline tables would go unnoticed. Making the string builder a lambda that takes a depth, like `arrays`, lets me try 128 and 129 with the same construction. With 128 the document has to be accepted, and with 129 it has to be refused for its depth. That pair also shows that the builder produces well-formed TOML, which the refusal alone cannot do.

The document with 300 brackets in a comment and in strings is only checked as accepted, although its comment says that the headers `[t]` and `[[u]]` must still be recognised. I compare the whole tree instead. `t` holds `b`, `c`, `d` and `e`, and `u` is an array with one empty table. The value of `b` is the 300 brackets followed by one quote, because its escaped quote is part of the string. The value of `d` is the brackets alone, because the line break right after the opening `"""` is dropped. The acceptance check becomes an `ASSERT_TRUE`, since comparing the value of a refused result would throw.

In the test for malformed input, the accepted document contains the four kinds of string, but only `c` is compared. If the reader damaged the multi-byte characters in a literal string such as `b = '¡'`, the test would still pass. Today only `c` has to equal `¡"""⼀` and a line feed. With the tree comparison, `a` must also be `¡ ⼀`, `b` must be `¡` and `d` must be `⼀`. Comparing the whole tree also shows that the text in the two comments adds no entry.

The over-long array form has the same problem one level up, at the record. `shown` returns "ok" for any successful read and drops the record. For `output = [30, true, 99]` the present check would be satisfied even if `rate_hz` became 99. I keep that check and also read the record itself, which must equal `Mapping{1, Output{30, true}}`. I read `[30, true]` in the same loop, because ignoring the surplus should mean that both forms give the same record. The records already define equality, so a direct comparison is possible.

The document order test has a related gap. Its text assigns 1, 2 and 3 to `z`, `q` and `k` and a string to `x`. I compare the parsed tree as a whole before the detailed checks start. `Node` equality covers content and order and ignores spans, so trees built with `tbl` and `kv` can be compared with parsed ones. The existing span checks are still needed for the positions, and they stay as they are.

I considered comparing `print_toml` output instead of trees, since it gives more readable failures. That would bring the printer into tests about the reader, and a printer fault could then hide or imitate a reader fault. Building the expected tree with the helpers at the top keeps the tests on one side, and the round-trip style of check does not have to be repeated here.

No existing expectation is weakened, and the program itself does not change. Each new expectation follows from TOML's own rules, from the comments beside the checks or from the descriptors of the small records. If one of them fails, I would treat it first as a finding about the reader, not as a reason to relax the test.

@@ -27,6 +27,10 @@
   const std::string text = "z = 1\n[b.c]\nx = \"é€\"\n[b]\nq = 2\n[[arr]]\nk = 3\n";
   auto r = parse_toml(text);
   ASSERT_TRUE(r) << r.error().message;
+  // The tree as a whole comes first, values included; the checks after it look at order and spans.
+  EXPECT_EQ(r.value(), tbl({kv("z", num(1)),
+                            kv("b", tbl({kv("c", tbl({kv("x", str("é€"))})), kv("q", num(2))})),
+                            kv("arr", arr({tbl({kv("k", num(3))})}))}));
   const Node& root = r.value();
   std::vector<std::string> keys;
   for (const Entry& e : root.entries()) keys.push_back(e.key);
@@ -333,6 +337,13 @@
             "unknown field `$__toml_private_datetime`, expected `rate_hz` or `bundle`\n");
   // Surplus elements of an array form are ignored in the mapping document.
   EXPECT_EQ(shown("schema_version = 1\noutput = [30, true, 99]\n"), "ok");
+  // Ignored means that the record is the one the exact form gives: the first two elements keep
+  // their places and the third reaches no field.
+  for (const char* output : {"[30, true]", "[30, true, 99]"}) {
+    auto r = read_toml_text<Mapping>(std::string("schema_version = 1\noutput = ") + output + "\n", kMappingToml);
+    ASSERT_TRUE(r) << output << "\n" << r.error().text();
+    EXPECT_EQ(r.value(), (Mapping{1, Output{30, true}})) << output;
+  }
 }
 
 TEST(EncodingToml, KeyPathDisplayWithoutSpans) {
@@ -398,6 +409,11 @@
   auto ok = parse_toml("# ¡ comment\na = \"¡ ⼀\" # ⼀\nb = '¡'\nc = \"\"\"\n¡\\\"\"\"⼀\n\"\"\"\nd = '''⼀'''\n");
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(ok->find("c")->text(), "¡\"\"\"⼀\n");
+  // The other three kinds keep their characters too, and the comments leave nothing in the tree.
+  EXPECT_EQ(ok.value(), tbl({kv("a", str("¡ ⼀")),
+                             kv("b", str("¡")),
+                             kv("c", str("¡\"\"\"⼀\n")),
+                             kv("d", str("⼀"))}));
   auto stray = parse_toml("a = 1\nmax é= 1.0\n");
   ASSERT_FALSE(stray);
   // "a = 1" and its line break take 6 bytes and "max " takes 4, so the offending letter starts at
@@ -418,19 +434,37 @@
   // The span begins at the first bracket beyond the limit: 4 bytes of "a = ", then 128 accepted
   // brackets.
   EXPECT_EQ(deep.error().span.begin, 4u + 128u);
-  EXPECT_FALSE(parse_toml(arrays(20000)));
-  // Inline tables count in the same way as arrays, so 129 of them are one too many.
-  std::string tables = "a = ";
-  for (int i = 0; i < 129; i++) tables += "{b = ";
-  tables += "1" + std::string(129, '}') + "\n";
-  EXPECT_FALSE(parse_toml(tables));
+  // Far beyond the limit the refusal is the same one, at the same bracket.
+  auto deeper = parse_toml(arrays(20000));
+  ASSERT_FALSE(deeper);
+  EXPECT_EQ(deeper.error().message, "the document nests deeper than 128 levels");
+  EXPECT_EQ(deeper.error().span.begin, 4u + 128u);
+  // Inline tables count in the same way as arrays, so 128 of them are accepted and 129 are one too
+  // many. The message makes sure that the depth is the reason and not a slip in the built text.
+  auto tables = [](std::size_t depth) {
+    std::string doc = "a = ";
+    for (std::size_t i = 0; i < depth; i++) doc += "{b = ";
+    return doc + "1" + std::string(depth, '}') + "\n";
+  };
+  auto deepest_tables = parse_toml(tables(128));
+  EXPECT_TRUE(deepest_tables) << deepest_tables.error().message;
+  auto deep_tables = parse_toml(tables(129));
+  ASSERT_FALSE(deep_tables);
+  EXPECT_EQ(deep_tables.error().message, "the document nests deeper than 128 levels");
   // Brackets in comments and in every form of string are text.
   std::string many(300, '[');
   // In b an escaped quote follows the brackets, which must not be taken for the end of the string.
   // The real headers [t] and [[u]] around the strings still have to be recognised.
   auto text = parse_toml("# " + many + "\n[t]\nb = \"" + many + "\\\"\"\nc = '" + many + "'\nd = \"\"\"\n" + many +
                          "\"\"\"\ne = '''" + many + "'''\n[[u]]\n");
-  EXPECT_TRUE(text) << text.error().message;
+  ASSERT_TRUE(text) << text.error().message;
+  // Each string holds its brackets, b with the quote after them, and the line break that follows
+  // the opening quotes of d is dropped. The header [[u]] starts one empty element.
+  EXPECT_EQ(text.value(), tbl({kv("t", tbl({kv("b", str(many + "\"")),
+                                            kv("c", str(many)),
+                                            kv("d", str(many)),
+                                            kv("e", str(many))})),
+                               kv("u", arr({tbl({})}))}));
 }
 
 // Dotted keys and table headers build one table per part, so their parts count as levels.
